While a show animation plays, every other running window animation stands still. The show animation blocks the user-interface thread until its last frame, so a form that is fading out or minimizing at that moment freezes half-transparent on the screen and only moves on once the new form has appeared. Running hide and minimize animations should keep advancing at their usual pace during a show animation. Their completion callbacks must still run only from the message loop, never inside the blocking call. Without a show animation in progress, nothing should change.

There are two ways of playing an animation here, and they do not cooperate. StartAnimation shows the first frame, puts the animation into the runner's Running vector and relies on one thread timer whose procedure, Tick, shows the remaining frames. RunAnimationNow never touches the runner: it sleeps until a frame is due, steps its own animation and repeats until no frames are left.

The sleep is the cause of the freeze. Tick is a timer procedure, so it is only called from the message loop, and RunAnimationNow does not return to that loop until its last frame has had its FrameTime. During that whole time no animation in Running gets a Step. The show path of the forms uses RunAnimationNow and the hide path uses StartAnimation, so closing one form and showing another right after is enough to bring the two together.

Numbers make the size of it clear. FrameTime is 12, so a show animation of 120 ms has 10 steps and therefore 11 frames, and RunAnimationNow blocks for about 11 times 12, which is 132 ms. Suppose a hide animation of 240 ms, with 20 frames, has just shown frame index 4 on a tick, and the show animation starts 4 ms later. Under the present lines, the hide animation stays on index 4 for the remaining 132 ms, and index 5 comes only when the loop runs again.

The first alternative I consider is pumping messages inside RunAnimationNow instead of sleeping, which would let Tick run by itself. I reject it, because it would also dispatch input, paint and posted messages in the middle of a call that the form is waiting for, and arbitrary code could then re-enter the show path. Moving the show animation onto the shared timer is no better, since the callers depend on it being complete when the call returns. What is missing is much narrower: the blocking loop has to do the stepping part of Tick, and nothing more.

The stepping part must be separated from the finishing part for a concrete reason. The comment on Tick says that an animation and its cover may be freed there because the timer procedure runs outside every window procedure. RunAnimationNow has no such guarantee, as a form is probably shown from within some message handler. So the blocking loop may present frames, but it must not run OnFinished or destroy a cover. I therefore put the stepping into its own function, StepRunning, which both Tick and the blocking loop use, and leave the collection of finished animations in Tick.

That leaves the question of an animation that reaches its last frame while the thread is blocked. It simply stays in Running with its last frame presented. Step returns false when no frame is left and shows nothing, so further rounds do it no harm. The next Tick calls Step once more without effect, sees FramesLeft equal to 0 and finishes the animation in the usual way. Its completion callback still comes after the show animation, as it does now.

Next is the pace. The blocking loop wakes about every FrameTime, but its first wake-up can fall shortly after a tick, and stepping then would cut a frame short. The runner therefore needs to remember when its animations were last stepped, and the loop only steps them once FrameTime has passed since then. I call the member SteppedAt. It is set on every round and also when StartAnimation arms the timer for the first animation, because that animation has just shown its first frame.

The clock for this should be TimerClockNow and not the steady clock that RunAnimationNow sleeps on. The message loop header asks that code which spaces its work with a timer measures the spacing on that clock, so that both agree. It also has a useful consequence for tests: while a ManualTimerClock exists, time stands still unless somebody advances it, so the blocking loop does not move running animations behind a test's back.

The timer itself needs attention as well. When the blocking call returns, the shared timer would be long overdue, and Tick would fire as soon as the loop runs, possibly right after the loop has presented a frame. To avoid that, each round that the blocking loop does starts the timer's period anew. A timer without a window gets its id chosen by SetTimer, so re-arming means killing the old timer and setting a new one. I arm it before stepping, so that the drawing time counts towards the period, and so that an OnFrame handler which stops the last animation still finds a timer to kill.

With these pieces the earlier example goes differently. At the first wake-up, 4 ms have passed since SteppedAt, which is less than 12, so the hide animation is left alone. At the second wake-up 16 ms have passed, and index 5 is shown. If the wake-ups are exactly on time, each of the remaining nine finds 12 ms elapsed and shows another frame, so the hide animation reaches index 14 by the end of the show animation. The timer was last armed at 120 ms and is due at about 132 ms, just when the call returns, so Tick continues with index 15.

I read the time for the comparison directly after the wake-up, before aAnimation draws. If I read it after drawing, a slow frame followed by a quick one would make the interval look shorter than FrameTime, and the running animations would miss a round. The blocking animation is still stepped first, since the form is waiting for it. Presenting other covers in the same round takes some time, but due is computed before any drawing, so that cost only shows when all of it together exceeds FrameTime.

Some behaviour stays deliberately as it is. If nothing is running, the new step returns before touching the timer, so a lone show animation plays exactly as before. An animation that joins while the timer already runs follows the common rhythm, so its first frame can be shorter than FrameTime, which is already the case with Tick. A long stall is not caught up either: one round shows one frame per animation, both in Tick and in the blocking loop.

Tick changes slightly in its inner order. Today it steps an animation and moves it out of Running at once if it is finished, then goes on to the next one. With StepRunning, all of them are stepped first and the finished ones are collected afterwards. The timer is still stopped and the slots erased before any OnFinished runs, so a callback that starts a new animation finds the same state as now.

A test can pin this down without real timing by holding a ManualTimerClock and advancing it by FrameTime in the OnFrame handler of the blocking animation. It should check that an animation started for another owner loses one frame per round after the first, and that without the advance it loses none. A second case should give the started animation fewer frames than the blocking one and check that RunningAnimationCount is still 1 and OnFinished has not run when RunAnimationNow returns, and that pumping the loop after a further advance then finishes it once.

@@ -4,8 +4,9 @@
  * process-wide thread timer steps every running animation each FrameTime milliseconds.
  * StartAnimation shows the first frame at once and starts the timer; Tick steps, drops and
  * finishes the animations, and the timer is killed once none run. RunAnimationNow instead blocks
- * and steps one animation itself. Finishing calls OnFinished, then frees the animation and its
- * cover.
+ * and steps one animation itself. No timer message arrives meanwhile, so it also steps the running
+ * animations whenever their next frame is due, but leaves finishing them to Tick. Finishing calls
+ * OnFinished, then frees the animation and its cover.
  */
 #include "skin/frame/qcWindowAnimation.h"
 
@@ -136,6 +137,9 @@
   // Owns the running animations; Tick nulls the finished slots before erasing them.
   std::vector<std::unique_ptr<TqcWindowAnimation>> Running;
   UINT_PTR Timer = 0;
+  // The time (TimerClockNow) of the last round of steps, or of arming the timer for the first
+  // animation when no round has followed yet.
+  std::chrono::milliseconds SteppedAt{0};
 };
 
 TqcAnimationRunner& Runner() {
@@ -158,6 +162,16 @@
   }
 }
 
+// One round: shows the next frame of every running animation. An animation without a frame left
+// keeps its last one on the screen and stays in the runner until Tick finishes it.
+void StepRunning(std::chrono::milliseconds aNow) {
+  TqcAnimationRunner& runner = Runner();
+  runner.SteppedAt = aNow;
+  // By index, as an OnFrame handler may start another animation.
+  for (std::size_t i = 0; i < runner.Running.size(); ++i)
+    runner.Running[i]->Step();
+}
+
 // The timer procedure runs in the message loop, outside every window
 // procedure, so an animation and its cover may be freed here.
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -166,10 +180,10 @@
   // The timer is stopped and finished animations are removed before any OnFinished runs. A
   // callback that starts a new animation therefore gets a fresh timer and never sees the loop
   // mid-way.
-  for (std::size_t i = 0; i < runner.Running.size(); ++i) {
-    runner.Running[i]->Step();
-    if (runner.Running[i]->FramesLeft() == 0)
-      finished.push_back(std::move(runner.Running[i]));
+  StepRunning(TimerClockNow());
+  for (auto& animation : runner.Running) {
+    if (animation->FramesLeft() == 0)
+      finished.push_back(std::move(animation));
   }
   std::erase(runner.Running, nullptr);
   StopTimerWhenIdle();
@@ -177,6 +191,29 @@
     Finish(std::move(animation));
 }
 
+// Starts the period of the shared timer anew: the next tick is due FrameTime from now. A timer
+// without a window cannot be replaced by its id, so a running one is killed first.
+void ArmTimer() {
+  TqcAnimationRunner& runner = Runner();
+  if (runner.Timer != 0)
+    KillTimer(nullptr, runner.Timer);
+  runner.Timer = SetTimer(nullptr, 0, FrameTime, Tick);
+}
+
+// Does the timer's stepping while the thread is blocked outside the message loop. The caller may
+// be inside a window procedure, so nothing is finished or freed here; the next Tick does that.
+void StepRunningWhenDue(std::chrono::milliseconds aNow) {
+  TqcAnimationRunner& runner = Runner();
+  if (runner.Running.empty())
+    return;
+  if (aNow - runner.SteppedAt < std::chrono::milliseconds(FrameTime))
+    return;
+  // Without a new period the overdue timer would tick as soon as the loop runs again and cut the
+  // frame shown here short. Armed before the steps, so the time they take counts.
+  ArmTimer();
+  StepRunning(aNow);
+}
+
 } // namespace
 
 void StartAnimation(std::unique_ptr<TqcWindowAnimation> aAnimation) {
@@ -189,20 +226,27 @@
   aAnimation->Step();
   TqcAnimationRunner& runner = Runner();
   runner.Running.push_back(std::move(aAnimation));
-  // One timer serves every animation; it is created only while none is running.
-  if (runner.Timer == 0)
-    runner.Timer = SetTimer(nullptr, 0, FrameTime, Tick);
+  // One timer serves every animation; it is armed here only while none is running. An animation
+  // that joins later follows the rhythm of the others.
+  if (runner.Timer == 0) {
+    runner.SteppedAt = TimerClockNow();
+    ArmTimer();
+  }
 }
 
 void RunAnimationNow(TqcWindowAnimation& aAnimation) {
   using Clock = std::chrono::steady_clock;
-  // Bypasses the runner and blocks the thread. The first frame shows at once, each later one about
-  // FrameTime after the previous, and OnFinished follows one more FrameTime later.
+  // Never enters the runner and blocks the thread. The first frame shows at once, each later one
+  // about FrameTime after the previous, and OnFinished follows one more FrameTime later. The
+  // animations in the runner get their frames from this loop meanwhile.
   auto due = Clock::now();
   while (aAnimation.FramesLeft() > 0) {
     std::this_thread::sleep_until(due);
     due = Clock::now() + std::chrono::milliseconds(FrameTime);
+    // Taken before anything is drawn, so that a slow frame does not distort the spacing.
+    const std::chrono::milliseconds now = TimerClockNow();
     aAnimation.Step();
+    StepRunningWhenDue(now);
   }
   std::this_thread::sleep_until(due);
   if (aAnimation.OnFinished)
